The add-friend dialog tests do not always fail when the dialog is wrong. If the way out taken in a modal run leaves the dialog open, the run waits for ever instead of failing. The request text and the sent list are checked only after the run has ended. The fake service gives the same name for any user id, and the colour sampled from the message edit is never checked to be white. Such mistakes should fail promptly. The tests should also show that waiting or typing alone neither closes the dialog nor sends anything.

The most serious weakness is in TypedAddFriend::WindowProc. When WM_APP + 1 arrives, it calls leave_(*this) and returns 0, and nothing happens after that. The test relies entirely on leave_ having ended the modal loop. If a button stops answering, or answers without closing the dialog, DoModal keeps waiting for messages and the EXPECT_EQ on its result is never evaluated.

A hang is the worst way for a test to report a defect. The case that caused it gets no verdict, the cases after it do not run, and whoever looks at it sees a timeout rather than the SCOPED_TRACE text. I want the run to end on its own and give a result that none of the expected values can match.

CDialog already offers what this needs. EndDialog ends a modal run with a chosen value, and DoModal returns that value. It documents -1 for a dialog that could not be made or a loop that ended otherwise, so I use -2, named kStillOpen. A failure message that shows -2 then points to exactly one cause: the way out was taken and the dialog stayed open.

The remaining question is how to know that the dialog is still open. EndDialog is not virtual, so I cannot observe it from the derived class. Overriding OnOK and OnCancel would only cover the paths that go through those two functions, and a button handler may well call EndDialog directly. Checking only the result of a press would miss a button that accepts the press and then does nothing.

So I let the message loop answer the question. After leave_ returns, the handler posts WM_APP + 1 once more. If the loop has ended, that message is not dispatched to the dialog. If the loop still runs, the message arrives, and its arrival proves that the dialog was not left. This rests on the modal loop stopping after the message in which EndDialog was called, which is what a loop that runs until EndDialog should do.

I reuse WM_APP + 1 instead of taking a second message number, because another number might already mean something to the skinned dialog underneath. A left_ flag separates the two arrivals: the first takes the way out, and the second calls EndDialog(kStillOpen). The flag is set before leave_ is called, so the way out cannot be taken twice even if a press pumps messages itself.

Take a leave_ that does nothing. Under the present lines, WM_APP + 1 is handled, 0 is returned and DoModal never comes back. Under the new lines, the same callable is followed by the second WM_APP + 1, EndDialog(-2) runs and DoModal returns -2. For a case that expects IDOK or IDCANCEL, that is an ordinary failed comparison, and the loop moves on to the next case.

The second weakness is when the dialog is examined. The loop compares sent and RequestText() only after DoModal has returned. The comment there says the text makes no claim that the request was sent, but that matters while the user is still reading it. A dialog that filled in the text only on closing would pass today, and so would one that sent the request before the way out was taken, as long as the case expects that same entry.

I therefore take a snapshot just before leave_ runs: requestWhileOpen_ holds RequestText() and sentWhileOpen_ holds a copy of the sent list. Each case then expects the snapshot of the list to be empty and the snapshot of the text to equal the same string as before. The existing check after the run stays, so the text is pinned at both moments. If the handler never ran, the text snapshot would be empty and the comparison would fail, which is the right outcome.

The third weakness is the fake link. RecordingAddLink::ReadUser leaves its id parameter unnamed and always answers "伯特". If the dialog asked for user 7 by mistake, it would still get that name, and the request text would look correct. With the new lines, ReadUser(7, ...) gives an empty name, while ReadUser(20002, ...) still gives "伯特". An empty name is how AddFriendLink describes an unknown user, so the fake stays within the contract. I prefer this to an assertion inside the fake, because the dialog may have a legitimate reason to ask about somebody else, and the request text already shows whether the right user was read.

The fourth weakness is in the test with the shown window. editWhite is whatever pixel lies at the centre of the edit, and nothing confirms that it is white. If the edit were not painted, the sample would be some other colour, and EXPECT_EQ(white, 0) could pass without saying anything about the edit. For a sample of 0x00C0C0C0 the present lines raise no objection. The new expectation masks the sample to 0xC0C0C0 and compares it with 0xFFFFFF, so it fails. The mask keeps the check independent of the order of the colour channels and of a top byte that may hold alpha. It is an EXPECT rather than an ASSERT, so the button press is still exercised.

In the same test, sent is compared only after Press. For the OK case, a request that went out as soon as the dialog was shown would look the same as one sent by the button. I check that the list is empty immediately before the press, together with the request text, because this dialog is modeless and the snapshots of the modal run do not cover it.

Once a run can end by itself, I can also test something that would hang today: a user who takes no way out. Three cases seem worth pinning: nothing is done, the message is written again, and the message is cleared. Each should give kStillOpen with nothing sent and the request text unchanged. These cases also exercise the fallback itself, so a later change to the harness that brings the hang back would show up here first. Clearing the message is the interesting one, because an empty edit must not count as leaving.

All of this stays in the test file, and the dialog needs no change. The expected results and sent texts of the existing cases stay as they are, and no check is dropped. What I would still confirm is that a press has finished its work by the time it returns. That is probably so, since the shown test expects the window to be hidden directly after Press, and the second message is posted only after that point.

@@ -18,8 +18,9 @@
 class RecordingAddLink : public AddFriendLink {
 public:
     explicit RecordingAddLink(std::vector<std::string>* sent) : sent_(sent) {}
-    void ReadUser(int, std::string* name, std::string* email) override {
-        *name = "伯特";
+    // Only the friend of these tests is known; a question about anyone else gets no name.
+    void ReadUser(int id, std::string* name, std::string* email) override {
+        *name = id == 20002 ? "伯特" : "";
         *email = "";
     }
     void Send(int id, const std::string& text) override { sent_->push_back(std::to_string(id) + " " + text); }
@@ -28,11 +29,19 @@
     std::vector<std::string>* sent_;
 };
 
-// The modal run: the message is typed, then one way out is taken.
+// What DoModal gives when the dialog was still open after its way out and the run closed it.
+constexpr int kStillOpen = -2;
+
+// The modal run: the message is typed, what the dialog says and has sent so far is noted, then
+// one way out is taken. A way out that leaves the dialog open ends the run with kStillOpen, so
+// that the test fails instead of waiting for ever.
 class TypedAddFriend : public TDlgAddFrdWnd {
 public:
     TypedAddFriend(std::vector<std::string>* sent, const char* typed, std::function<void(TypedAddFriend&)> leave)
-        : TDlgAddFrdWnd(20002, nullptr, std::make_unique<RecordingAddLink>(sent)), typed_(typed), leave_(std::move(leave)) {}
+        : TDlgAddFrdWnd(20002, nullptr, std::make_unique<RecordingAddLink>(sent)),
+          sent_(sent),
+          typed_(typed),
+          leave_(std::move(leave)) {}
     BOOL OnInitDialog() override {
         const BOOL result = TDlgAddFrdWnd::OnInitDialog();
         SetDlgItemText(IDC_VERIFY_TEXT, typed_);
@@ -40,16 +49,31 @@
         return result;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_APP + 1) {
-            leave_(*this);
+        if (message != WM_APP + 1) return TDlgAddFrdWnd::WindowProc(message, wParam, lParam);
+        if (left_) {
+            // Only a loop that still runs brings the second message here.
+            EndDialog(kStillOpen);
             return 0;
         }
-        return TDlgAddFrdWnd::WindowProc(message, wParam, lParam);
-    }
+        left_ = true;
+        requestWhileOpen_ = RequestText();
+        sentWhileOpen_ = *sent_;
+        leave_(*this);
+        PostMessage(WM_APP + 1);
+        return 0;
+    }
+
+    // The request text and the sent requests as they were just before the way out was taken.
+    const std::string& RequestWhileOpen() const { return requestWhileOpen_; }
+    const std::vector<std::string>& SentWhileOpen() const { return sentWhileOpen_; }
 
 private:
+    std::vector<std::string>* sent_;
     const char* typed_;
     std::function<void(TypedAddFriend&)> leave_;
+    bool left_ = false;
+    std::string requestWhileOpen_;
+    std::vector<std::string> sentWhileOpen_;
 };
 
 class AddFriendTest : public veneer::testing::DialogFixture {
@@ -99,7 +123,32 @@
         TypedAddFriend dialog(&sent, c.typed, c.leave);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(sent, c.sent);
-        // Who is asked, with the e-mail in parentheses (empty here); no claim that it was sent.
+        // Nothing goes out before the way out is taken.
+        EXPECT_TRUE(dialog.SentWhileOpen().empty());
+        // Who is asked, with the e-mail in parentheses (empty here); no claim that it was sent,
+        // neither while the user reads it nor afterwards.
+        EXPECT_EQ(dialog.RequestWhileOpen(), "你将ID:20002 姓名:伯特 ()");
+        EXPECT_EQ(dialog.RequestText(), "你将ID:20002 姓名:伯特 ()");
+    }
+}
+
+// Neither waiting nor typing closes the dialog or sends anything: the run has to close it.
+TEST_F(AddFriendTest, WithoutAWayOutTheDialogStaysOpen) {
+    struct Case {
+        const char* what;
+        std::function<void(TypedAddFriend&)> stay;
+    };
+    const std::vector<Case> cases = {
+        {"nothing is done", [](TypedAddFriend&) {}},
+        {"the message is written again", [](TypedAddFriend& d) { d.SetDlgItemText(IDC_VERIFY_TEXT, "我是安娜"); }},
+        {"the message is cleared", [](TypedAddFriend& d) { d.SetDlgItemText(IDC_VERIFY_TEXT, ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> sent;
+        TypedAddFriend dialog(&sent, "你好", c.stay);
+        EXPECT_EQ(dialog.DoModal(), kStillOpen);
+        EXPECT_TRUE(sent.empty());
         EXPECT_EQ(dialog.RequestText(), "你将ID:20002 姓名:伯特 ()");
     }
 }
@@ -158,6 +207,8 @@
         const HWND window = dialog.GetSafeHwnd();
         const uint32_t editWhite =
             platform::ui::headless::PixelAt(window, (edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2);
+        // Looking for the edit's white proves nothing unless the edit is drawn, and drawn white.
+        EXPECT_EQ(editWhite & 0xFFFFFFu, 0xFFFFFFu) << "the edit is not white on the display";
         for (veneer::TCtrl* button : {&dialog.OkButton(), &dialog.CancelButton()}) {
             const RECT r = button->GetRect();
             int white = 0;
@@ -166,6 +217,9 @@
             EXPECT_EQ(white, 0) << "the edit shows in a button's place";
         }
 
+        // Shown and typed in, the dialog has sent nothing yet and says who would be asked.
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(dialog.RequestText(), "你将ID:20002 姓名:伯特 ()");
         ASSERT_TRUE(veneer::testing::Press((dialog.*c.button)()));
         EXPECT_FALSE(dialog.IsWindowVisible());
         EXPECT_EQ(sent, c.sent);
